When a check on a commit's outcome or on an octet check fails in the setting form tests, GoogleTest prints the value as raw bytes, because both types are scoped enums that it cannot print. The reader has to count enumerators in the header to learn what happened. Such a failure should state the outcome or octet result by its enumerator name, with every check staying as strict as today.

The form reports its results through two scoped enums, `CommitOutcome` and `OctetCheck`. Neither converts implicitly to an integer, and neither has a stream operator or a `PrintTo` function in its header. GoogleTest therefore falls back to dumping the bytes of the object. The comparison itself is right, but a failure message says almost nothing, and the tests probably compare these enums in many of their checks.

Take a commit that ends in `kStayOpen` where `kRunSetting` is expected. On a little-endian machine the present message shows a 4-byte object `<00-00 00-00>` against `<03-00 00-00>`. To read it, one has to open the header and count to the fourth enumerator. With the printers in place the same failure reads `kStayOpen` against `kRunSetting`, which says at once that an entry was refused. Likewise an `OctetCheck` of `kEmpty` now prints as `<01-00 00-00>` and will print as `kEmpty`.

I could append a text to each assertion with `<<`, but that would have to be repeated at each check and would be forgotten in the next one. A `PrintTo` overload per enum works wherever GoogleTest prints the value. It has to stand in `kzd` itself and not in the unnamed namespace below it: GoogleTest finds it by argument-dependent lookup in the namespace of the enum, and that lookup does not follow into an unnamed namespace. Put inside, the functions would compile and silently have no effect, so a comment should say why they sit outside. I declare them `static` so that they cannot collide at link time with functions of the same name in another test source.

The names come from a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out one that is added later. After the switch each function still returns a text that says the value is unknown, so an unexpected value prints something sensible. The printers take an `std::ostream*`, so I include `<ostream>` directly and do not rely on GoogleTest bringing it in.

Only the text of a failure differs, so no expectation needs to change and passing tests behave as before. A separate test for the printers seems excessive to me, since they hold no logic beyond the mapping. A quick manual check is to flip one expected outcome for a moment and read the message. One point still has to be checked: if other test sources linked into the same binary print these enums too, GoogleTest's printing template is instantiated there without the overloads, which breaks the one-definition rule. In that case the printers belong in a shared test header.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <optional>
+#include <ostream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,6 +26,43 @@
 #include "sync_link.h"
 
 namespace kzd {
+
+// Without a printer gtest shows a scoped enum as raw bytes. With these a failed check names the
+// commit outcome or the octet result. They stand outside the unnamed namespace because gtest finds
+// PrintTo by argument-dependent lookup, which searches the enum's own namespace only.
+static const char* EnumeratorName(CommitOutcome outcome) {
+  switch (outcome) {
+    case CommitOutcome::kStayOpen:
+      return "kStayOpen";
+    case CommitOutcome::kAddressInUse:
+      return "kAddressInUse";
+    case CommitOutcome::kAddressNotChecked:
+      return "kAddressNotChecked";
+    case CommitOutcome::kRunSetting:
+      return "kRunSetting";
+    case CommitOutcome::kCancelled:
+      return "kCancelled";
+    case CommitOutcome::kCommitPending:
+      return "kCommitPending";
+  }
+  return "unknown CommitOutcome";
+}
+
+static const char* EnumeratorName(OctetCheck check) {
+  switch (check) {
+    case OctetCheck::kPassed:
+      return "kPassed";
+    case OctetCheck::kEmpty:
+      return "kEmpty";
+    case OctetCheck::kOutOfRange:
+      return "kOutOfRange";
+  }
+  return "unknown OctetCheck";
+}
+
+static void PrintTo(CommitOutcome outcome, std::ostream* os) { *os << EnumeratorName(outcome); }
+static void PrintTo(OctetCheck check, std::ostream* os) { *os << EnumeratorName(check); }
+
 namespace {
 
 using Checks = std::array<bool, 5>;
